The retention rule tests say nothing about pinned autosaves, although both rules promise never to choose one. A mistake there would move something to the Trash that a person asked to keep, and these tests would still pass. The tests also run against whatever pins the settings of the machine hold. We want the age rule and the keep rule checked with pinned autosaves and pinned projects, selected by project row and by their own row, including how a pin affects which autosaves count as newest. Each test of a rule should depend only on pins it states itself.

The table test calls `removeAllExceptMostRecent(rows, row.tag)` and `removeOlderAutosaves(rows, row.tag, kNow)`, and the separate `KeepRule` test calls the keep rule with `rows` and 2. None of these calls passes any pins. In RetentionRules.h both rules take a last parameter of type `PinnedPaths`, which defaults to `PinnedPaths::stored()`, so these calls silently read the pins from the application's settings.

That has two consequences. The first is that no expectation here involves a pin, because `RuleCase` has no way to state one. The rules are documented never to choose a pinned autosave, and the keep rule has a further clause about how a pin interacts with the newest ones. If either rule dropped its pin check, every row would still give the result it expects today.

The second consequence is that the result depends on outside state. The made-up paths start with `/p/`, so a clash with somebody's real pins is very unlikely, but a test of a pure choice has no reason to consult settings at all. Stating the pins in the test solves both problems, because the value I need for the new cases also replaces the default.

I extend the table instead of writing a separate test for each pin case. Most pin cases have the same shape as the present rows: selected rows, a tag, whether the rule asks, and the chosen names in order. A `pinned` field at the end of `RuleCase`, with the default `""`, leaves the present rows as they are, and a row that gives no pins then means an empty list rather than the stored one.

The field holds names separated by spaces, like `selected`, and a small helper, `pinsOf`, turns them into a `PinnedPaths`. Projects and autosaves both sit at `/p/<name>`, so a single rule covers `A` as well as `a1`. I build the object from a path list even when the list is empty, so rows with and without pins go through the same constructor. The pins match by their text here, so nothing has to exist on disk.

An alternative is to install settings with pins in them and keep relying on the default argument. That would test reading the settings together with the rules, and a failure would not tell me which of the two is wrong. The cost of my choice is that these tests no longer pass through the default argument. I accept that, because they never checked anything about the stored pins. Whether another test covers the stored pins still has to be checked.

For the age rule, the simplest example is the selection `B A` with a tag of 1 and `b2` pinned. The present call has nowhere to put that pin, so it would choose `b1 b2 b3 a1 a2`. With the pin passed along, the expected choice is `b1 b3 a1 a2`: only the pinned autosave drops out and the order of the others holds. Pinning `A` instead leaves `b1 b2 b3`, since an autosave also counts as pinned when its project is.

An autosave can also be reached through its own row, and a rule could plausibly check pins on project rows only. So one row selects `A a1 b1` with `a1` pinned and expects just `b1`, which covers both ways to `a1` at once. Another selects `a1 b1` with the project `A` pinned and again expects `b1`. In that one the project row is not selected, so the rule has to find the pin through the autosave's parent.

The keep rule needs more care. Its documentation says that a pinned autosave is not one of the newest ones kept unless it is among them by date. So pinned autosaves are neither set aside before counting nor given a place they have not earned. The present row `KeepWorksProjectByProject` shows that keeping 1 of `A` takes `a2 a1`, which makes `a3` the newest. With `a3` pinned the expected choice is still `a2 a1`, while an implementation that set pins aside first would keep `a2` as well and choose only `a1`. With `a1` pinned the expected choice is `a2`, because the old pinned autosave stays without taking the place of `a3`.

The question flag has one case worth pinning down. Keeping 2 of `B` takes `b1` today, as `KeepBreaksTiesByTheSortsOrder` states. When `b1` is pinned the choice is empty, yet the keep rule still asks, because it is documented to ask about an empty choice. The matching case for the age rule, where everything old enough is pinned, is less clear from its description, which speaks of nothing being old enough. I leave that case out rather than assert a guess.

Two things do not fit the table, so they get tests of their own. The first is the order in which the keep rule leaves a project. Its project has `a3` at one day, `a2` at two, `a1` at three and `a4` at four, and `a2` is pinned. Keeping 1 must choose `a1 a4` and leave the children as `a3 a2 a1 a4`, with the pinned autosave sorted by its date like the others. The second is that pins belong to a single call. The age rule with 7 days chooses `b1` while `b2` is pinned, and `b1 b2` from the same rows once no pin is given. That test also checks that the age rule leaves the children in their order.

The existing `KeepRule` test only needs `pinsOf("")` in its call. Its expectations, starting with `a1 a2 b1`, stay word for word. In the table test the checks of `choice.ask` and `choice.autosaves` stay too, and they now apply to the pin rows as well.

I also include `catalogue/PinnedPaths.h` directly, since the tests now name that type themselves, even though RetentionRules.h already brings it in. The opening comment describes what a row holds and what the further tests check, so it has to mention the pins and the two new tests. Nothing outside the tests needs to change, because the rules already accept pins and only the tests fail to state them.

@@ -1,14 +1,17 @@
 /*
  * Table tests for RetentionRules' age rule and keep rule on four made-up projects whose autosaves
  * have millisecond ages before kNow. Each row names the selected rows, the tag (days for the age
- * rule, a count for the keep rule), whether the rule asks a question, and which autosaves it
- * chooses, in order. A further test checks that the keep rule sorts only the projects it thins,
- * newest first, and that question texts write counts without grouping.
+ * rule, a count for the keep rule), whether the rule asks a question, which autosaves it chooses,
+ * in order, and what is pinned, if anything. Further tests check that the keep rule sorts only the
+ * projects it thins, newest first and pinned autosaves included, that a pin holds only for the call
+ * it is given to, and that question texts write counts without grouping. Every rule gets its pins
+ * from the test, never from the settings of whoever runs it.
  */
 #include "actions/RetentionRules.h"
 
 #include "ActionsFixture.h"
 #include "actions/ActionTexts.h"
+#include "catalogue/PinnedPaths.h"
 
 #include <QTimeZone>
 
@@ -38,6 +41,15 @@
     return names.join(' ');
 }
 
+// Pins for names separated by spaces; projects and autosaves both sit at /p/<name>. No name, no
+// pin.
+PinnedPaths pinsOf(const QString& spacedNames) {
+    QStringList paths;
+    for (const QString& name : spacedNames.split(' ', Qt::SkipEmptyParts))
+        paths << "/p/" + name;
+    return PinnedPaths(paths);
+}
+
 struct RuleCase {
     const char* rowName;
     bool keepRule; // else the age rule
@@ -46,6 +58,8 @@
     const char* selected; // "A" is a project row, "a1" an autosave row
     bool asks;
     const char* chosen;
+    // Names as in selected: "A" pins the whole project, "a1" one autosave.
+    const char* pinned = "";
 };
 
 class RetentionRuleTable : public ::testing::TestWithParam<RuleCase> {};
@@ -63,8 +77,10 @@
     };
     const RuleCase& row = GetParam();
     const SelectedRows rows = selectRows(projects, QString(row.selected).split(' ', Qt::SkipEmptyParts));
-    const RetentionChoice choice = row.keepRule ? RetentionRules::removeAllExceptMostRecent(rows, row.tag)
-                                                : RetentionRules::removeOlderAutosaves(rows, row.tag, kNow);
+    const PinnedPaths pins = pinsOf(row.pinned);
+    const RetentionChoice choice = row.keepRule
+                                       ? RetentionRules::removeAllExceptMostRecent(rows, row.tag, pins)
+                                       : RetentionRules::removeOlderAutosaves(rows, row.tag, kNow, pins);
     EXPECT_EQ(choice.ask, row.asks);
     EXPECT_EQ(names(choice.autosaves), row.chosen);
     // The age rule must leave each project's children in their order; B is the project to check.
@@ -81,13 +97,41 @@
         projectOf("B", {{"b1", 2 * kDay}, {"b2", kDay}}),
     };
     const SelectedRows rows = selectRows(projects, {"A", "B", "b1"});
-    const RetentionChoice choice = RetentionRules::removeAllExceptMostRecent(rows, 2);
+    const RetentionChoice choice = RetentionRules::removeAllExceptMostRecent(rows, 2, pinsOf(""));
     EXPECT_EQ(names(choice.autosaves), "a1 a2 b1");
     EXPECT_EQ(names(projects[0]->children()), "a3 a4 a1 a2");
     EXPECT_EQ(names(projects[1]->children()), "b1 b2"); // no more than it keeps: not sorted
     // Still a whole project: its size and date range are those of the same autosaves.
     EXPECT_EQ(projects[0]->fileSize(), 40.0);
     EXPECT_EQ(projects[0]->endDate(), kNow.addMSecs(-kDay));
+}
+
+// Newest first A is a3, a2, a1, a4. a3 is the one kept; the pinned a2 stays too, in its place by
+// date, and the two older ones are taken.
+TEST(KeepRule, SortsAPinnedAutosaveByItsDateLikeTheOthers) {
+    const BMProjectList projects{
+        projectOf("A", {{"a1", 3 * kDay}, {"a2", 2 * kDay}, {"a3", kDay}, {"a4", 4 * kDay}}),
+    };
+    const SelectedRows rows = selectRows(projects, {"A"});
+    const RetentionChoice choice = RetentionRules::removeAllExceptMostRecent(rows, 1, pinsOf("a2"));
+    EXPECT_TRUE(choice.ask);
+    EXPECT_EQ(names(choice.autosaves), "a1 a4");
+    EXPECT_EQ(names(projects[0]->children()), "a3 a2 a1 a4");
+}
+
+// The pins are those of the call: the same rows give b2 again once it is no longer pinned.
+TEST(RetentionPins, HoldOnlyForTheCallTheyAreGivenTo) {
+    const BMProjectList projects{
+        projectOf("B", {{"b1", 30 * kDay}, {"b2", 20 * kDay}, {"b3", 2 * kDay}}),
+    };
+    const SelectedRows rows = selectRows(projects, {"B"});
+    const RetentionChoice pinned = RetentionRules::removeOlderAutosaves(rows, 7, kNow, pinsOf("b2"));
+    EXPECT_TRUE(pinned.ask);
+    EXPECT_EQ(names(pinned.autosaves), "b1");
+    const RetentionChoice unpinned = RetentionRules::removeOlderAutosaves(rows, 7, kNow, pinsOf(""));
+    EXPECT_TRUE(unpinned.ask);
+    EXPECT_EQ(names(unpinned.autosaves), "b1 b2");
+    EXPECT_EQ(names(projects[0]->children()), "b1 b2 b3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +143,21 @@
                       RuleCase{"AgeAsksNothingWhenNothingIsOldEnough", false, 7, "D a3", false, ""},
                       RuleCase{"AgeNeverTakesAnAutosaveWithoutDate", false, 1, "C", true, "c2"},
                       RuleCase{"AgeOfZeroDaysDoesNothing", false, 0, "B", false, ""},
+                      RuleCase{"AgeLeavesAPinnedAutosave", false, 1, "B A", true, "b1 b3 a1 a2", "b2"},
+                      RuleCase{"AgeLeavesAPinnedProject", false, 1, "B A", true, "b1 b2 b3", "A"},
+                      RuleCase{"AgeLeavesAPinnedAutosaveRowToo", false, 7, "A a1 b1", true, "b1", "a1"},
+                      RuleCase{"AgeLeavesARowOfAPinnedProject", false, 7, "a1 b1", true, "b1", "A"},
                       RuleCase{"KeepLeavesAProjectWithExactlyN", true, 3, "A", true, ""},
                       RuleCase{"KeepBreaksTiesByTheSortsOrder", true, 2, "B", true, "b1"},
                       RuleCase{"KeepAlwaysTakesAnAutosaveRow", true, 1, "A a3 d1", true, "a2 a1 a3 d1"},
                       RuleCase{"KeepCountsAnUndatedAutosaveAsOldest", true, 1, "C", true, "c1"},
                       RuleCase{"KeepWorksProjectByProject", true, 1, "A B", true, "a2 a1 b2 b1"},
+                      // A pin neither frees a place among the newest nor takes one.
+                      RuleCase{"KeepCountsAPinnedNewestAsKept", true, 1, "A", true, "a2 a1", "a3"},
+                      RuleCase{"KeepGivesAPinnedOldOneNoPlace", true, 1, "A", true, "a2", "a1"},
+                      RuleCase{"KeepLeavesAPinnedAutosaveRow", true, 1, "A a1 d1", true, "a2 d1", "a1"},
+                      RuleCase{"KeepLeavesAPinnedProject", true, 1, "A B", true, "b2 b1", "A"},
+                      RuleCase{"KeepAsksWhenOnlyAPinnedOneIsLeft", true, 2, "B", true, "", "b1"},
                       RuleCase{"KeepOfZeroDoesNothing", true, 0, "A", false, ""}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.rowName); });
 
